The transition tests leave gaps in the pictures they check. The fixed pattern table stops at levels one, five and ten, so a wrong picture at another level passes. The wipe on the large screen is judged by a few pixels of one row, and the scroll page by four pixels. Please check the regular patterns at every level from one to ten, and check nine of them frame by frame as a real fade-out and fade-in present them. Compare the large wipe and the scroll page as whole pictures, and let a mismatch name its first wrong pixel.

The pattern test is named EveryPatternAtLevelsOneFiveAndTen, and its loop compares the picture from Step with the one that Expected builds from c.shown. That comparison is already complete, since it covers the whole back buffer. The gap is in the levels: a transition also passes through two, three, four, six, seven, eight and nine, and a table of three sample levels says nothing about them.

The large-screen wipe has the opposite weakness. For each level it looks at x equal to 0, 80 * level - 1 and, where that is still below 800, 80 * level, and only in row 599. At level 5 that means columns 0, 399 and 400. A hole in the middle of the covered part, or a wipe that skips the upper rows, gets past it.

The scroll page test reads four pixels: the top left corner, the start of the second row, p[5 * kW + 7] and p[19 * kW + 19]. They are well chosen, because they sit at the places where the tiles repeat and where the page begins to cover them. Still, they leave 396 of the 400 pixels unchecked, and the test draws just one frame.

I could add the missing levels to the table by hand. For ten patterns and seven more levels that is seventy rows of rectangles, which nobody would review carefully. The patterns follow simple arithmetic, so I prefer a function, ShownBy, that returns the rectangles for a type, a level and a number of steps. The handwritten table stays as it is. It then acts as an independent anchor, because an error in the formula at level five or ten would contradict a row that somebody wrote out.

The arithmetic rests on the steps still to go, steps - level + 1. A slide moves by the size divided by the steps, times that count, and the parting halves move by half as much. Take type 5 with ten steps on the 20 by 20 screen at level 7: four steps remain, each worth two lines, so the sprite is shown eight lines higher and fills rows 0 to 11. The table has no such case today. With the sweep, any other picture at that level fails.

The line patterns need less. Type 1 shows the rows that the level does not divide, so level 3 leaves rows 0, 3, 6, 9, 12, 15 and 18 untouched. Type 2 shows the rows whose remainder by the number of steps is at most the level. Types 3 and 4 stay out of ShownBy because their shifts come from rand(), and the existing jitter test replays those shifts itself.

Type 2 needs one precaution. With ten steps at level ten, a band of eleven lines starts at row 10 and would reach past the last row. Whether the program cuts such a band is probably settled in its drawing call, but I do not want this test to rest on that assumption. I therefore give type 2 twenty steps in the sweep. That leaves a single band starting at row 0, with at most eleven lines, and every level of it fits on the screen.

Calling TransitionStep directly does not prove that a running fade presents those pictures in the right order. So a second test starts FadeOut and FadeIn for types 1 and 5 to 12 and goes through Refresh. The level it expects comes from the frame number: one upward for the fade-out, ten downward for the fade-in. I do not read it back from fadeLevel, because then the test would follow a wrong sequence without complaint. The eleventh frame must leave the back buffer untouched, and fadeLevel must be 0 afterwards.

Type 2 is left out of that second test. A real fade with ten steps would bring back the band that crosses the bottom edge, and the sweep already covers its regular shape. I state the reason in a comment, so that the omission does not look like an oversight.

With so many whole pictures, the failure output matters. At present the fixed patterns and the jitter test each repeat the same EXPECT_EQ with both dumps, and finding the wrong pixel means comparing two grids by eye. A shared ExpectPicture reports the coordinates and both values of the first difference. It then adds the dumps only when the picture is at most 32 pixels wide, because a dump of 800 by 600 would help nobody. It also asserts equal sizes first, which matters because an empty result from Pixels would otherwise be indexed out of range. A failure inside a helper points at the helper's own line, so each caller has a SCOPED_TRACE that names its case.

For the wipe I build the expected 800 by 600 picture directly: 0x1234 wherever the column is below 80 * level, and kUntouched elsewhere. At level 5 the present lines examine three pixels. The new comparison examines all 480000 and includes those three, so no check is lost. The expected picture does not go through Expected here, because the sprite has a single colour in this test and not the place-naming values.

For the scroll page I add PageOverTiles to the fixture. A page row below 30 is keyed and lets the tile through, while a later row shows the page itself. The colour formula of the tile moves into a small Tile function, so that the set-up and the expectation cannot drift apart. I keep the four pixel checks in the test, since their literal values do not depend on the new helper.

The same test can also follow the drift past a whole tile. The first frame draws with driftY at -47.99, so tile row 47 is at the top. The existing check then expects driftY to be about -0.157, and driftX to be about -10.667. Truncated as in the first frame, these give tile pixel (10, 0) in the corner of the second frame. This shows that the restart is a step of one line on the screen and not a jump, which the value of driftY alone cannot show.

A last test moves the page to offsets 0, 10, 11, 29, 30 and 40 with the drift at zero. At offset 10 the screen ends at page row 29, so only tiles show, and at 11 the last line alone belongs to the page. At 29 one keyed line remains, and at 30 none does. Offset 40 is the scroll limit of 60 less the 20 lines of the screen, so it also covers the end of the page. All of these offsets are whole numbers, so the test makes no assumption about how a fractional page offset is rounded.

@@ -79,6 +79,45 @@
     return text;
 }
 
+// Compares whole pictures of width w; a failure names the first pixel that differs.
+void ExpectPicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::string pictures;
+        if (w <= 32) pictures = "\ngot\n" + Picture(got, w) + "want\n" + Picture(want, w);
+        ADD_FAILURE() << "first difference at (" << i % w << ", " << i / w << "): got " << got[i]
+                      << ", want " << want[i] << pictures;
+        return;
+    }
+}
+
+// The rule of each pattern without random numbers: what it shows at `level` of `steps`, for
+// sizes that the steps divide.
+std::vector<Shown> ShownBy(int type, int level, int steps, int w, int h) {
+    const int rest = steps - level + 1;  // the steps still to go, this one included
+    const int dx = w / steps * rest, dy = h / steps * rest;
+    const int halfX = dx / 2, halfY = dy / 2;
+    std::vector<Shown> rows;
+    switch (type) {
+        case 1:
+        case 2:
+            for (int y = 0; y < h; ++y)
+                if (type == 1 ? y % level != 0 : y % steps <= level)
+                    rows.push_back({0, y, w, y + 1, 0, 0});
+            return rows;
+        case 5: return {{0, 0, w, h - dy, 0, -dy}};
+        case 6: return {{0, dy, w, h, 0, dy}};
+        case 7: return {{0, 0, w - dx, h, -dx, 0}};
+        case 8: return {{dx, 0, w, h, dx, 0}};
+        case 9: return {{0, 0, w, h / 2 - halfY, 0, -halfY}, {0, h / 2 + halfY, w, h, 0, halfY}};
+        case 10: return {{0, 0, w / 2 - halfX, h, -halfX, 0}, {w / 2 + halfX, 0, w, h, halfX, 0}};
+        case 11: return {{0, 0, w / steps * level, h, 0, 0}};
+        case 12: return {{dx, 0, w, h, 0, 0}};
+    }
+    return rows;
+}
+
 class TransitionTest : public EngineTest {
   protected:
     static constexpr int kW = 20, kH = 20;
@@ -104,6 +143,43 @@
     int type, level, steps;
     std::vector<Shown> shown;
 };
+
+// The levels between those of the table below follow the same rules.
+TEST_F(TransitionTest, EveryRegularPatternFollowsItsRuleAtEveryLevel) {
+    for (int type : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        // Twenty steps for the bands: a single one, which ends above the last line.
+        const int steps = type == 2 ? 20 : 10;
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+            ExpectPicture(Step(type, level, steps),
+                          Expected(kW, kH, ShownBy(type, level, steps, kW, kH)), kW);
+        }
+    }
+}
+
+// Type 2 is left out: at level ten of ten steps its last band would cross the bottom edge.
+TEST_F(TransitionTest, ARunningTransitionShowsEachLevelInTurnThenLeavesTheFrameAlone) {
+    transitionSteps = 10;
+    for (int type : {1, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        for (bool out : {true, false}) {
+            transitionType = type;
+            if (out)
+                FadeOut();
+            else
+                FadeIn();
+            for (int frame = 0; frame < 11; ++frame) {
+                SCOPED_TRACE(testing::Message() << "type " << type << (out ? " out" : " in")
+                                                << " frame " << frame);
+                std::vector<Shown> shown;
+                if (frame < 10) shown = ShownBy(type, out ? frame + 1 : 10 - frame, 10, kW, kH);
+                FillSurface(backBuffer, [](int, int) { return kUntouched; });
+                Refresh();
+                ExpectPicture(Pixels(backBuffer), Expected(kW, kH, shown), kW);
+            }
+            EXPECT_EQ(fadeLevel, 0);
+        }
+    }
+}
 
 TEST_F(TransitionTest, EveryPatternAtLevelsOneFiveAndTen) {
     const std::vector<Shown> none;
@@ -157,8 +233,7 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " level " << c.level << " N " << c.steps);
         const auto got = Step(c.type, c.level, c.steps);
-        const auto want = Expected(kW, kH, c.shown);
-        EXPECT_EQ(got, want) << "got\n" << Picture(got, kW) << "want\n" << Picture(want, kW);
+        ExpectPicture(got, Expected(kW, kH, c.shown), kW);
     }
 }
 
@@ -195,8 +270,7 @@
                 if (&s != &shown.back() && s.bottom > y) s.bottom = y;
         }
         EXPECT_EQ(std::rand(), after) << "one rand() per line or band";
-        const auto want = Expected(kW, kH, shown);
-        EXPECT_EQ(got, want) << "got\n" << Picture(got, kW) << "want\n" << Picture(want, kW);
+        ExpectPicture(got, Expected(kW, kH, shown), kW);
     }
 }
 
@@ -299,12 +373,11 @@
         fadeLevel = level;
         fadeDirection = 1;
         TransitionStep();
-        const auto p = Pixels(backBuffer);
-        for (int x : {0, 80 * level - 1, 80 * level}) {
-            if (x >= 800) continue;
-            EXPECT_EQ(p[599 * 800 + x], x < 80 * level ? 0x1234 : kUntouched)
-                << "level " << level << " x " << x;
-        }
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<uint16_t> want(size_t{800} * 600, kUntouched);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (i % 800 < static_cast<size_t>(80 * level)) want[i] = 0x1234;
+        ExpectPicture(Pixels(backBuffer), want, 800);
     }
 }
 
@@ -318,12 +391,21 @@
         // The page is keyed black above row 30; below it shows its own place.
         FillSurface(objects[pageObject].surface,
                     [](int x, int y) { return static_cast<uint16_t>(y < 30 ? 0 : Place(x, y)); });
-        FillSurface(objects[tileObject].surface,
-                    [](int x, int y) { return static_cast<uint16_t>(2000 + y * 64 + x); });
+        FillSurface(objects[tileObject].surface, Tile);
         ApplyKeyRule(objects[pageObject].surface, 0x000000);
         scrollLimit = 60;
         pageOffset = 0.0f;
         elSystem::frameTime = 1.0f / 60.0f;
+    }
+    static uint16_t Tile(int x, int y) { return static_cast<uint16_t>(2000 + y * 64 + x); }
+    // The screen with page row `offset` at its top and tile pixel (tileX, tileY) in its corner.
+    static std::vector<uint16_t> PageOverTiles(int offset, int tileX, int tileY) {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                out.push_back(y + offset < 30 ? Tile((x + tileX) % 64, (y + tileY) % 48)
+                                              : Place(x, y + offset));
+        return out;
     }
 };
 
@@ -384,9 +466,31 @@
     EXPECT_EQ(p[1 * kW], 2000 + 0 * 64 + 10);  // the next tile row starts one line lower
     EXPECT_EQ(p[5 * kW + 7], Place(7, 30));
     EXPECT_EQ(p[19 * kW + 19], Place(19, 44));
+    {
+        SCOPED_TRACE("first frame");
+        ExpectPicture(p, PageOverTiles(25, 10, 47), kW);
+    }
     // 10 pixels a second up and to the left; past a whole tile it starts again.
     EXPECT_NEAR(driftX, -10.5f - 1.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(driftY, -47.99f - 1.0f / 6.0f + 48.0f, 1e-4f);
+    // On the screen that is one line further, not a jump.
+    FillSurface(backBuffer, [](int, int) { return kUntouched; });
+    Refresh();
+    SCOPED_TRACE("second frame");
+    ExpectPicture(Pixels(backBuffer), PageOverTiles(25, 10, 0), kW);
+}
+
+TEST_F(ScrollPageTest, TheTilesShowOnlyThroughTheKeyedRowsOfThePage) {
+    ToggleScroll();
+    for (int offset : {0, 10, 11, 29, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        pageOffset = static_cast<float>(offset);
+        driftX = 0.0f;
+        driftY = 0.0f;
+        FillSurface(backBuffer, [](int, int) { return kUntouched; });
+        Refresh();
+        ExpectPicture(Pixels(backBuffer), PageOverTiles(offset, 0, 0), kW);
+    }
 }
 
 // Pictures beside the program, in a folder of the test's own.
